The image benchmark keeps the UI thread spinning at full load whenever it waits: for the warm-up downloads, for the window to settle, for the pictures to arrive and for the last frames. The event loop is meant to sleep until something happens, but it returns immediately when there is nothing to handle. That occupies a core which the decoding threads and the backend process could use while pictures load, and this can skew the comparison on a small machine. These waits should leave the thread asleep between events, with the same time limits, give or take a few milliseconds.

Each wait loop here calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 5 or 50 ms, clearly meaning "sleep until an event comes, but no longer than this". Qt does not do that. The overload that takes a time ignores WaitForMoreEvents: it handles what is pending, for at most that time, and returns immediately when nothing is. The surrounding while loop then calls it again at once, so an idle wait becomes a busy loop.

The wait for the pictures is the one that matters most. While runUntil turns, the downloads come in from another process and NetworkImage has its pictures decoded in worker threads, so a spinning UI thread competes with the very work it is waiting for. On a machine with many cores this probably hardly shows, but with two or three it can delay deliveries and favour the side that decodes on the UI thread. The loop also calls done() on every pass, although its answer can only change after an event has been handled.

The overload without a time does honour WaitForMoreEvents, so that is the one to use. It cannot simply be swapped in, though. A single call may first deliver posted events and then sleep in the same call. If the last warm-up reply is delivered that way, pending reaches 0 and the thread could sleep on with nothing left to wake it. The settle loop has a similar problem, since an idle window may produce no event at all and the 200 ms check would never be reached.

I therefore want one helper, handleEventsUntil, that owns a repeating QTimer of 5 ms beside the blocking call. The timer ends any sleep, so both the condition and the limit are looked at again within about 5 ms when the thread is otherwise idle. The ticker could have served as the wake-up inside runUntil, but neither the warm-up in Bench nor the settling in Window has started it, and a hidden dependency on it would turn a forgotten start into a hang. A QEventLoop with quit() would suit the warm-up, but the wait for the pictures takes an arbitrary condition and would still need something to ask it periodically.

The wake-up timer has a small price: its events are handled on the UI thread and are probably included in the recorded busy time. At 200 timeouts per second, with nothing connected to the timer, that should be negligible against decoding and painting, and it applies to both sides of the comparison alike. A shorter interval would gain nothing, because the existing code already names 5 ms as its intended granularity in three of the four loops.

Take the settling period on an idle window. At present the loop passes through processEvents continuously for the whole 200 ms. With the helper the thread wakes about 40 times and sleeps otherwise, and the period ends at roughly 200 to 205 ms. For the warm-up, suppose the last reply brings pending from 1 to 0 and the same call then goes to sleep: the next timeout ends that sleep within about 5 ms, done() holds, and ready becomes true. If replies are still missing at 60000 ms, the helper returns false and ready stays false, as it does now.

runUntil keeps its signature and its meaning. It returns false when the condition has not held within 60000 ms, and otherwise handles events for about 50 ms more so that the last frames are drawn. The pure delays pass a condition that is always false and ignore the result. One processEvents call now makes a single turn instead of working for up to 5 ms, so done() may be asked more often during a burst, but that is a cheap check over a hundred pictures at most.

There is no unit test around a benchmark program, and a timing assertion on sleeping would be fragile. What should be checked is that both benchmarks still finish with all their pictures, and that the processor time of the UI thread across an idle settling period is far below its 200 ms of wall-clock time; bench::threadCpuNs() can show the latter.

@@ -271,6 +271,27 @@
     QElapsedTimer _last;
 };
 
+// Handles events until `done` holds, for at most `limitMs`; returns whether it held.
+// The thread sleeps while there is nothing to handle, which leaves its core to the
+// decoding threads and the backend. The processEvents() that takes a time cannot do
+// that: it ignores WaitForMoreEvents, and a loop around it spins.
+bool handleEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    // One call may deliver posted events and then sleep: without a timer `done` could
+    // hold, or the limit pass, with nothing left to wake the thread.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 struct Bench
 {
     bench::DemoBackendProcess backend;
@@ -297,11 +318,7 @@
                 reply->deleteLater();
             });
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (pending > 0 && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ready = pending == 0;
+        ready = handleEventsUntil([&pending] { return pending == 0; }, 60000);
     }
 
     static Bench &instance()
@@ -332,27 +349,16 @@
         window.show();
         // The window's first paint (placeholders, backing store) is not a picture's:
         // it is over before the timing starts.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEventsUntil([] { return false; }, 200);
     }
 };
 
 // Runs the loop until `done` holds and then a little longer for the last frames.
 bool runUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > 60000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    QElapsedTimer tail;
-    tail.start();
-    while (tail.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!handleEventsUntil(done, 60000))
+        return false;
+    handleEventsUntil([] { return false; }, 50);
     return true;
 }
 
